The reward check for the shipped pickups goes through all five items in a single test. The first fatal failure ends that test, so one broken item hides the state of the items after it, and there is no way to run the check for just one item. Each pickup should pass or fail separately and be selectable by its item id, with the same expectations as today.

EachPickupCarriesItsReward is a single TEST_F that loops over five cases, from item_damage_boost to item_pet_token. The loop body uses ASSERT macros, and a fatal GoogleTest assertion returns from the function it stands in, which here is the whole test. The comment above ASSERT_TRUE(item && item->prototype) already admits that the later cases are not run. SCOPED_TRACE names the item that failed, but nothing tells me whether the remaining items are sound. GoogleTest also sees only one test, so its filter cannot pick a single pickup.

Suppose Load("item_ammo_boost") returns null. Today ASSERT_TRUE fails on the second case and the test returns, so item_gun_crate, item_gun_crate_rocket and item_pet_token are never looked at. With one parameterised test per pickup, only the test ending in /item_ammo_boost fails, and the other four still run and report their own results. Likewise, the filter */item_gun_crate selects the plain crate alone. It does not pick up item_gun_crate_rocket, because the pattern has to match up to the end of the name.

The smaller alternative is to keep the loop and move its body into a helper, so that a fatal failure returns from the helper only. That would stop one item from hiding the others, but the result would still be one test with no selection by item. TEST_P with INSTANTIATE_TEST_SUITE_P gives both. The body becomes the member function CheckReward of a fixture derived from RewardTemplatesTest. It returns void, so the ASSERT macros remain legal in it, and an alias for Kind lets the expectations stay exactly as they are written. PickupCase moves to namespace scope because the fixture's base list needs the type.

Two GoogleTest details need care. Without a name generator the tests would be numbered from 0, so I use the item id, which is valid as a test name because these ids hold only letters and underscores. Without a printer, GoogleTest shows a plain struct parameter as raw bytes, and here those would include a pointer that says nothing to a reader. A PrintTo that writes the id avoids that. The comment about the failed ASSERT also has to change, since it would otherwise be false.

A visible effect is that the test's full name changes, so any filter that spells out the old one has to be updated. The other effect is isolation. DataCatalog remembers the files that earlier loads committed, so today a later item is loaded after its predecessors through the same catalog. With a fixture per pickup, each item probably starts from a fresh catalog and must load without help from the others. I expect the shipped templates to do so, but a full run still has to confirm it. That run should show five tests, one per id.

@@ -46,18 +46,23 @@
   }
 };
 
-TEST_F(RewardTemplatesTest, EachPickupCarriesItsReward) {
+// A shipped pickup and the kind of reward it has to carry.
+struct PickupCase {
   enum class Kind { Damage, Ammo, Gun, Pet };
-  struct Case {
-    const char* id;
-    Kind kind;
-  };
-  for (Case c :
-       {Case{"item_damage_boost", Kind::Damage}, Case{"item_ammo_boost", Kind::Ammo}, Case{"item_gun_crate", Kind::Gun},
-        Case{"item_gun_crate_rocket", Kind::Gun}, Case{"item_pet_token", Kind::Pet}}) {
+  const char* id;
+  Kind kind;
+  // GoogleTest shows the case by its id instead of its raw bytes.
+  friend void PrintTo(const PickupCase& c, std::ostream* out) { *out << c.id; }
+};
+
+// Runs once per pickup, so a broken one does not hide the state of the others.
+struct RewardPickupTest : RewardTemplatesTest, ::testing::WithParamInterface<PickupCase> {
+  using Kind = PickupCase::Kind;
+
+  void CheckReward(const PickupCase& c) {
     SCOPED_TRACE(c.id);
     const Template* item = Load(c.id);
-    // A failed ASSERT leaves the whole test, so the cases after the failing one are not run.
+    // A failed ASSERT ends the test of this pickup only; the other pickups have their own.
     ASSERT_TRUE(item && item->prototype);
     // What the stage item finds at creation: the first reward on the pickup or below it.
     std::vector<RewardItemBehavior*> rewards;
@@ -110,7 +115,19 @@
       }
     }
   }
-}
+};
+
+TEST_P(RewardPickupTest, CarriesItsReward) { CheckReward(GetParam()); }
+
+// The id ends the test's name, so one pickup runs alone with --gtest_filter='*/item_pet_token'.
+INSTANTIATE_TEST_SUITE_P(
+    Pickups, RewardPickupTest,
+    ::testing::Values(PickupCase{"item_damage_boost", PickupCase::Kind::Damage},
+                      PickupCase{"item_ammo_boost", PickupCase::Kind::Ammo},
+                      PickupCase{"item_gun_crate", PickupCase::Kind::Gun},
+                      PickupCase{"item_gun_crate_rocket", PickupCase::Kind::Gun},
+                      PickupCase{"item_pet_token", PickupCase::Kind::Pet}),
+    [](const ::testing::TestParamInfo<PickupCase>& pickup) { return std::string(pickup.param.id); });
 
 }  // namespace
 }  // namespace horde::test
